When a merge run wants more than four kiln runs, the merge directory index always lists the whole directory, so five runs in an archive of twenty years cost a read of every entry, while four runs cost the same however large the archive is. For a merge run that wants more than four runs, the cost of finding their names should stop growing with the archive once the archive is large compared with the number of runs wanted. Small archives should still simply be listed, and the names found must be the same as today.

The choice between looking names up and listing the directory is made in `listOnce`, and it depends only on how many kiln runs are wanted. If `wantedRuns_` holds at most `mostRunsLookedUp` runs, which is 4, `lookUpWantedRuns` is tried first. Otherwise `listAll` reads every entry to the end. The size of the directory plays no part in that choice.

The comment on the constant gives the costs. One run takes 1,000 look-ups, which is about as much as listing 5,000 to 17,000 entries, and one year of archive is about 21,000 entries. Four is a good limit when the archive may be a single year, but it is a poor one for an archive of many years. There the break-even point moves up with the number of entries, while the constant stays where it is.

Take five wanted runs and twenty years of archive, about 420,000 entries. The present code reads all 420,000 names and discards nearly all of them in `keep`. Looking up the five runs would cost as much as 25,000 to 85,000 entries. With four wanted runs the same archive is never listed, provided the look-ups can tell, so one more run makes a large jump in cost.

Raising `mostRunsLookedUp` is the obvious small fix, but it only moves the jump. With a limit of 20, a merge run that wants twenty runs from a one-year archive would make 20,000 look-ups, worth at least 100,000 listed entries, where a listing reads 21,000. The right choice needs the size of the directory, and I know of no cheap portable way to ask for the number of entries beforehand. Counting them is itself a listing.

So I let the listing find out. With more than four wanted runs it starts as it does now, but it pauses once it has given 17,000 entries for each wanted run and another entry follows. At that point it has cost as much as the look-ups do at the dearest measured ratio, and nothing tells how much is left, so the names are looked up instead. If the look-ups can tell, the total stays within about twice their dearest cost, however large the archive is. I take 17,000 and not 5,000 because a listing that is nearly finished should not be given up for look-ups that may cost more than the rest of it.

For the five runs above, `entriesBeforeLookUps` gives 85,000. The listing keeps names from the first 85,000 entries, meets one more, and pauses for 5,000 look-ups, so the remaining 335,000 or so entries are never read. For six runs in a one-year archive the figure is 102,000, which 21,000 entries never reach, so that listing runs to its end as it does today. A directory of exactly 85,000 entries with five runs also just ends, because the check is made only when a further entry has arrived.

The limit grows with the number of wanted runs, which also protects large merge runs. A kiln run has at most 1,000 data file names, so in a directory of data files alone the pause needs more than seventeen times as many runs present as are wanted. A merge run that rebuilds a good part of the archive therefore keeps its single plain listing.

The names already kept when the pass pauses need care. `lookUpWantedRuns` finds every name of the wanted runs and adds each one to `packagesByRun_`, so a name the listing had already kept would stand twice, and its package would then probably be read twice. I therefore swap the listed names out into a local map before the look-ups start. When they succeed, that map is simply dropped, because the looked-up names are complete on their own.

The look-ups may also be unable to tell, for instance on a file system that folds letter case without giving the real name of an entry, or when a single look-up fails. `lookUpWantedRuns` then returns false and may leave a partial result behind. I swap the listed names back, which discards that partial result, and the same `DirectoryNames` carries on with the entry it paused at. The view in `name` stays valid until the next call of `next`, so that entry is kept and not lost. Starting a fresh listing here would read the first 85,000 entries a second time for nothing.

Two cases must never pause. The report wants every run, so `wantedRuns_` is empty and there is no set of names to look up. Four or fewer runs reach `listAll` only after their look-ups could not tell, so asking again would repeat a failed attempt. Both get no pause from `entriesBeforeLookUps`. I put the test for few runs into one small function, `areFew`, which `listOnce` uses as well, so that the two places cannot disagree about the limit.

Callers get the same names. A directory that cannot be opened still raises for more than four runs, because the listing is opened first. One difference can show: if a listing would fail to advance somewhere beyond the pause, successful look-ups mean that the failure is never met, as already happens with up to four runs. The looked-up names also describe the directory at the moment of the look-ups, which is slightly later than the start of the listing.

A test should pin down that five wanted runs give the same files, in the same order and without repeats, on both sides of the pause, and again when a look-up is made to fail after the pause. That takes a scratch directory of just over 85,000 empty files, which is slow but possible, and the fault seam can probably provide the failing look-up. The small directories of ordinary unit tests never reach the pause, so they keep exercising the plain listing.

@@ -1,6 +1,11 @@
 #include "core/merge_directory_index.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <map>
+#include <optional>
+#include <set>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -41,9 +46,9 @@
 
 namespace {
 
-// Up to this many kiln runs, their names are looked up instead of listing the
-// directory: each run costs 1,000 look-ups (every package number of its kiln
-// and run) whatever the directory holds, a listing costs every entry of it.
+// Up to this many kiln runs, their names are looked up without listing the
+// directory first: each run costs 1,000 look-ups (every package number of its
+// kiln and run) whatever the directory holds, a listing every entry of it.
 // Measured on a local disk (bench/README.md), one run's look-ups cost about
 // as much as listing 5,000 to 17,000 entries, so up to four runs cost no more
 // than listing the archive of one year (21,000 entries), and far less once
@@ -51,13 +56,34 @@
 // cheap.
 constexpr std::size_t mostRunsLookedUp = 4;
 
+// For more kiln runs than that the directory is listed first, since the
+// archive may be a small one. Once the listing has given this many entries for
+// each wanted run, it has cost as much as their look-ups at the dearest
+// measured above, and nothing tells how many entries are still to come: the
+// names are looked up then. Where the look-ups can tell, the cost so stays
+// within about twice theirs, however many years the archive holds.
+constexpr std::size_t entriesListedPerRun = 17000;
+
+bool areFew(const std::set<KilnRunId>& wantedRuns) { return wantedRuns.size() <= mostRunsLookedUp; }
+
+// How many entries a listing gives before the names of `wantedRuns` are looked
+// up instead; nothing when it is to go on to its end: every run is wanted, or
+// so few that their look-ups were tried before it.
+std::optional<std::size_t> entriesBeforeLookUps(const std::optional<std::set<KilnRunId>>& wantedRuns) {
+  if (!wantedRuns || areFew(*wantedRuns)) return std::nullopt;
+  return wantedRuns->size() * entriesListedPerRun;
+}
+
 }  // namespace
 
 void MergeDirectoryIndex::listOnce() {
   if (listed_) return;
   // A dry run's merge directory may be one the run would create.
   const bool directoryStands = !plan_ || fs::exists(directory_);
-  if (directoryStands && !(wantedRuns_ && wantedRuns_->size() <= mostRunsLookedUp && lookUpWantedRuns())) listAll();
+  // Look-ups that cannot tell leave the answer to a listing; a listing for
+  // many runs may turn to look-ups itself.
+  const bool fewWanted = wantedRuns_ && areFew(*wantedRuns_);
+  if (directoryStands && !(fewWanted && lookUpWantedRuns())) listAll();
   // A planned name is one that stood free, whichever way the names were found.
   if (plan_) {
     for (const std::string& name : plan_->namesIn(directory_)) keep(name);
@@ -69,12 +95,30 @@
   listed_ = true;
 }
 
+// One pass over the directory, paused at most once, to look the wanted names
+// up when the directory proves large. The pass stays open meanwhile: where the
+// look-ups cannot tell, it goes on with the entry it paused at.
 void MergeDirectoryIndex::listAll() {
   packagesByRun_.clear();
   fs::DirectoryNames listing(directory_);
-  while (const std::optional<std::string_view> name = listing.next()) keep(*name);
+  const std::optional<std::size_t> pauseAfter = entriesBeforeLookUps(wantedRuns_);
+  std::size_t entriesListed = 0;
+  while (const std::optional<std::string_view> name = listing.next()) {
+    if (pauseAfter && entriesListed == *pauseAfter) {
+      // The looked-up names are complete without the listed ones, and would
+      // repeat them.
+      std::map<KilnRunId, std::vector<std::uint16_t>> listedSoFar;
+      listedSoFar.swap(packagesByRun_);
+      if (lookUpWantedRuns()) return;
+      packagesByRun_.swap(listedSoFar);
+    }
+    keep(*name);
+    ++entriesListed;
+  }
 }
 
+// Adds to what is kept already: names a listing found are set aside before,
+// or they would be kept twice.
 bool MergeDirectoryIndex::lookUpWantedRuns() {
   for (const KilnRunId& kilnRun : *wantedRuns_) {
     // Every data file name of a kiln run is its summary's name with another
